The byte-layout test in the ZIP format tests covers one stored entry with no data. Its time, CRC-32, sizes, local header offset and comment lengths are therefore all zero, and a writer that puts one of them in the wrong place or leaves it out can still pass. Please pin the exact bytes of an archive with two non-empty entries, an entry comment and an archive comment, and check that such bytes are also read back correctly. Also pin the end record's bytes where the tests close an archive, and cover a directory that holds fewer headers than promised.

The layout test writes a stored entry named "a" with no data and compares the result with three strings, `local`, `central` and `end`. The comparison is exact, but the input is so plain that most fields are zero. In the local header the method, the time and date, the CRC-32 and both sizes are zero. In the central header the comment length, the disk, the attributes and the local header offset are zero as well.

A zero field cannot show where it stands. If the writer exchanged the CRC-32 with the time, the 100 bytes would come out the same. If it never recorded where a local header starts, the central header would still hold the right offset, because the only entry starts at 0. The test proves the total length, the signatures, the flag, the name length and the three end-record numbers, but says little about the rest.

The cure is an input in which these fields have values. Two entries are the minimum, because the first local header is at offset 0 in any archive that starts the stream. I choose "a.txt" holding "123456789" and "bc.txt" holding "abc". Their CRC-32 values, 0xCBF43926 and 0x352441C2, are widely published, so the expectation does not come from the code under test. Each header gets its own time, the first entry gets the comment "note", and the archive gets the comment "archive".

The numbers follow from the format. The first local header takes 30 bytes plus 5 for the name, and 9 bytes of data follow, so the second local header starts at 44. That one takes 30 plus 6 bytes and 3 bytes of data, so the directory starts at 83. The central headers take 55 bytes, with "note" included, and 52 bytes, which makes a directory size of 107.

Suppose the writer left the local header offset at 0 for every entry. The one-entry comparison expects 0 in that place and passes. The two-entry comparison expects 44 in the second central header and fails. The same holds for a writer that swaps time and CRC-32: with the empty entry both are 0, while for "a.txt" they are 0x58215A3C and 0xCBF43926.

Spelling out two entries as chains of `Le16` and `Le32` would repeat the central header chain three times in the file, and a slip in one copy would be hard to see. I therefore write the layout once, in `LocalRecord`, `CentralRecord` and `EndRecord`, next to `Le16` and `Le32`. The first two take a `TZipHeader`, which already has a member for every field I need. The one-entry test then uses the same functions and still expects the same 100 bytes.

There is a tempting shortcut that I avoid. `ZipRecords.h` declares `PackLocal`, `PackCentral` and `PackEnd`, and building the expectation with them would take fewer lines. The writer probably uses those very functions, so a field in the wrong place would then be wrong on both sides and the comparison would pass. The functions in the test have to state the layout independently.

The same thought applies to reading. If a writer and a reader agree on a wrong place for a field, writing an archive and reopening it shows nothing. So the expected bytes come from one function, `TwoEntryArchive`, which serves two tests. One compares the writer's output with it, and the other opens those bytes with `zmRead` and checks the fields of the second entry, both comments and the data of both entries. I check the second entry's header because its offset is the one that is not zero.

In the writing test, the headers passed to `Add` carry only the flag, the name and the time. The CRC-32, the sizes and the offset have to be worked out by the program. Passing headers that are already filled in would let a writer pass by copying what it was given. The entry comment goes through `SetFileComment`, which is the public way to set one, and it is plain ASCII, so the code page makes no difference.

The archive comment is also the last field of the end record, and its length field holds two bytes. `CommentLengthTest` reopens the archive after writing, but a reader could tolerate a wrong length. I check that the stream ends with the exact end record. For "x.txt" with 4 stored bytes the directory starts at 39 and takes 51 bytes. A comment of 70,000 bytes has to end up as a length field of 65,535 followed by that many bytes. This check uses `EXPECT_TRUE` with `ends_with`, so a failure does not print a text of 64 KiB.

Two other tests close an archive without entries and compare only the size with 22. Any 22 bytes satisfy that, for instance a record with an entry count of 1. `EndRecord(0, 0, 0)` gives the bytes in full, and I put that comparison after the size check in both. The size check stays, because a wrong length gives a clearer message there.

Among the bad archives, `NoCentralHeader` promises one header where none stands at all. A directory that starts well and stops early is a different case, since the reader has to notice it after one good header. I build it from one central header of 47 bytes and an end record that promises two entries. At offset 47 the reader then meets "PK\x05\x06" instead of a central signature. As in `NoCentralHeader`, the signature there is wrong, so the message to expect is `InvalidCentralHeader`. The hand-written byte strings of the neighbouring cases can stay as they are.

One limit remains in what the two-entry archive can tell. Both entries are stored, so the compressed and uncompressed sizes are equal, and an exchange of just those two would not show. A deflated entry would separate them, but its bytes depend on the compressor, so it cannot be part of a fixed expectation. I prefer a comparison of the whole archive here.

No program code has to change for this, and every expectation should hold with the program as it stands. The functions go into the unnamed namespace, where `Bytes`, `Le16` and `Le32` already are, so they cannot collide with other test files. `ends_with` needs C++20, which the test support already relies on through its `requires` clauses. `ToUtf8` for the entry comment comes with the shared test header.

@@ -9,6 +9,55 @@
 
 std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
+
+// The records as the format lays them out, built without the program's own packing code. Both
+// versions are 20; the extra field, disk numbers and attributes are always empty or zero.
+// Local header: 30 bytes plus the name.
+std::string LocalRecord(const TZipHeader& h) {
+    return "PK\x03\x04" + Le16(20) + Le16(h.Flag) + Le16(h.CompressionMethod) + Le32(h.ModifiedDateTime) +
+           Le32(h.CRC32) + Le32(h.CompressedSize) + Le32(h.UncompressedSize) +
+           Le16(uint16_t(h.FileName.Bytes.size())) + Le16(0) + h.FileName.Bytes;
+}
+
+// Central header: 46 bytes plus the name and the entry's comment.
+std::string CentralRecord(const TZipHeader& h) {
+    return "PK\x01\x02" + Le16(20) + Le16(20) + Le16(h.Flag) + Le16(h.CompressionMethod) +
+           Le32(h.ModifiedDateTime) + Le32(h.CRC32) + Le32(h.CompressedSize) + Le32(h.UncompressedSize) +
+           Le16(uint16_t(h.FileName.Bytes.size())) + Le16(0) + Le16(uint16_t(h.FileComment.Bytes.size())) +
+           Le16(0) + Le16(0) + Le32(0) + Le32(h.LocalHeaderOffset) + h.FileName.Bytes + h.FileComment.Bytes;
+}
+
+// End record: 22 bytes plus the archive comment.
+std::string EndRecord(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset,
+                      const std::string& comment = "") {
+    return "PK\x05\x06" + Le16(0) + Le16(0) + Le16(entries) + Le16(entries) + Le32(directorySize) +
+           Le32(directoryOffset) + Le16(uint16_t(comment.size())) + comment;
+}
+
+// A stored entry's header with a UTF-8 name and a time; all else is zero.
+TZipHeader NamedHeader(const std::string& name, uint32_t time) {
+    TZipHeader h;
+    h.Flag = 0x0800;
+    h.ModifiedDateTime = time;
+    h.FileName = {name, 65001};
+    return h;
+}
+
+// "a.txt" holding "123456789", with a comment, then "bc.txt" holding "abc", and an archive
+// comment. The CRC-32 values are the published ones of these two texts.
+std::string TwoEntryArchive() {
+    TZipHeader first = NamedHeader("a.txt", 0x58215A3C);
+    first.CRC32 = 0xCBF43926;
+    first.CompressedSize = first.UncompressedSize = 9;
+    first.FileComment = {"note", 65001};
+    TZipHeader second = NamedHeader("bc.txt", 0x58225B3D);
+    second.CRC32 = 0x352441C2;
+    second.CompressedSize = second.UncompressedSize = 3;
+    second.LocalHeaderOffset = 44;  // 30 + 5 + 9
+    // The directory, 55 + 52 bytes, follows the second entry's 30 + 6 + 3 bytes.
+    return LocalRecord(first) + "123456789" + LocalRecord(second) + "abc" + CentralRecord(first) +
+           CentralRecord(second) + EndRecord(2, 107, 83, "archive");
+}
 
 }  // namespace
 
@@ -36,20 +85,26 @@
     h.FileName = {"a", 65001};
     zip.Add(empty, h);
     zip.Close();
-    // Local header, 30 bytes plus the one-byte name: version 20, the flag, method 0 (stored), zero
-    // time and date, and a CRC and both sizes of zero for empty data.
-    const std::string local = "PK\x03\x04" + Le16(20) + Le16(0x800) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                              Le16(1) + Le16(0) + "a";
-    // Central header, 46 bytes plus the name: version made by, version needed, the local header's
-    // fields, zero comment length, disk and attributes, and local header offset 0.
-    const std::string central = "PK\x01\x02" + Le16(20) + Le16(20) + Le16(0x800) + Le16(0) + Le32(0) + Le32(0) +
-                                Le32(0) + Le32(0) + Le16(1) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-                                Le32(0) + "a";
-    // End record for one entry: directory size 47 (46 + 1 name byte) at offset 31 (30 + 1, the
-    // local header before it); 31 + 47 + 22 = 100.
-    const std::string end = "PK\x05\x06" + Le16(0) + Le16(0) + Le16(1) + Le16(1) + Le32(47) + Le32(31) + Le16(0);
+    // The directory takes 47 bytes (46 + 1 name byte) at offset 31 (30 + 1, the local header before
+    // it); 31 + 47 + 22 = 100. Time, CRC and both sizes are zero for empty data.
     ASSERT_EQ(Bytes(s).size(), 100u);
-    EXPECT_EQ(Bytes(s), local + central + end);
+    EXPECT_EQ(Bytes(s), LocalRecord(h) + CentralRecord(h) + EndRecord(1, 47, 31));
+}
+
+// Entries with data fill the fields that are zero above. The headers given to Add hold only flag,
+// time and name: CRC-32, sizes and offsets are the program's own work.
+TEST(FormatTest, TwoStoredEntriesWithCommentsAreWrittenFieldByField) {
+    TBytesStream s;
+    TZipFile zip;
+    zip.Open(s, zmWrite);
+    TBytesStream firstData(ToBytes("123456789"));
+    TBytesStream secondData(ToBytes("abc"));
+    zip.Add(firstData, NamedHeader("a.txt", 0x58215A3C));
+    zip.Add(secondData, NamedHeader("bc.txt", 0x58225B3D));
+    zip.SetFileComment(0, L"note");
+    zip.SetComment("archive");
+    zip.Close();
+    EXPECT_EQ(Bytes(s), TwoEntryArchive());
 }
 
 // Opening in zmReadWrite and closing rewrites the directory, extra fields,
@@ -94,6 +149,9 @@
         zip.SetComment(comment);
         zip.Close();
     }
+    // The directory, 46 + 5 bytes, starts after the entry's 30 + 5 + 4 bytes; the end record with
+    // the comment as cut is the last thing in the stream.
+    EXPECT_TRUE(Bytes(s).ends_with(EndRecord(1, 51, 39, comment.substr(0, 65535))));
     s.SetPosition(0);
     TZipFile zip;
     zip.Open(s, zmRead);
@@ -108,6 +166,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CommentLengthTest,
                          ::testing::Values(0u, 1u, 1030u, 65513u, 65514u, 65535u, 70000u), CaseName());
+
+// These bytes are not the program's own, so a writer and a reader that agree on a wrong place for
+// a field cannot hide it from each other.
+TEST(FormatTest, HandBuiltArchiveIsReadFieldByField) {
+    TBytesStream s(ToBytes(TwoEntryArchive()));
+    TZipFile zip;
+    zip.Open(s, zmRead);
+    EXPECT_EQ(zip.Comment(), "archive");
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(ToUtf8(zip.FileComment(0)), "note");
+    const TZipHeader second = zip.FileInfo(1);
+    EXPECT_EQ(second.FileName.Bytes, "bc.txt");
+    EXPECT_EQ(second.ModifiedDateTime, 0x58225B3Du);
+    EXPECT_EQ(second.CRC32, 0x352441C2u);
+    EXPECT_EQ(second.CompressedSize, 3u);
+    EXPECT_EQ(second.UncompressedSize, 3u);
+    EXPECT_EQ(second.LocalHeaderOffset, 44u);
+    TBytes data;
+    zip.Read(0, data);
+    EXPECT_EQ(Bytes(data), "123456789");
+    zip.Read(1, data);
+    EXPECT_EQ(Bytes(data), "abc");
+}
 
 // The comment is itself a complete 22-byte end record with zero entries, ending exactly at the
 // stream's end; the backward search takes it before the real record, so no entries are listed.
@@ -176,6 +257,9 @@
         // The end record promises one central header at offset 0, where there is none.
         BadArchiveCase{"NoCentralHeader", std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\0\0", 22),
                        zip_msg::InvalidCentralHeader},
+        // Two entries promised, but the end record follows the first central header.
+        BadArchiveCase{"NoSecondCentralHeader", CentralRecord(NamedHeader("a", 0)) + EndRecord(2, 47, 0),
+                       zip_msg::InvalidCentralHeader},
         // No entries, but a directory offset far past the end record.
         BadArchiveCase{"DirectoryBeyondTheEnd", std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xB0\0\0", 22),
                        zip_msg::ReadError},
@@ -250,6 +334,7 @@
     EXPECT_EQ(zip.FileCount(), 0);
     zip.Close();
     EXPECT_EQ(s.Size(), 22);
+    EXPECT_EQ(Bytes(s), EndRecord(0, 0, 0));
 }
 
 TEST(FormatTest, ShortenedDirectoryLeavesNoOldEndRecordBehind) {
@@ -298,6 +383,7 @@
     // stream before the error is raised and the object is closed.
     ExpectRaises<EZipException>([&] { zip.Open(s, zmClosed); }, zip_msg::InvalidArgument);
     EXPECT_EQ(s.Size(), 22);
+    EXPECT_EQ(Bytes(s), EndRecord(0, 0, 0));
     EXPECT_EQ(zip.Mode(), zmClosed);
 }
 
